The process tests mostly check one or two facts about how a run ended and leave the rest unread. A result could carry a stray time-out flag, a wrong signal or a false reason for stopping and still pass. Some endings have no test: a child killed by its own signal, one that answers SIGTERM with its own exit code, one that ignores SIGTERM when canceled, a token whose deadline passes, and reading stopped at a raw chunk. Callers decide what to report from these fields, so please check the whole ending wherever a run's ending matters, and cover those cases.

RunResult describes the end of a run with several fields at once: exit_code, signal, stopped, timed_out and stopped_early, and Failure() condenses them into one error. The fields are only useful together. A caller that sees exit_code -1 has to know whether the child died by itself, was canceled, ran out of time, or was ended because on_stdout returned false.

The present tests read these fields piecemeal. The cancel test looks at stopped, timed_out and signal, but not at exit_code or stopped_early. The time-out test looks at timed_out, stopped and exit_code, but not at signal. The test with the early stop checks four fields and leaves out timed_out. In each case a field that is wrong beside the right ones goes unnoticed.

Some tests say even less. The line-streaming test compares the lines and the empty out, and nothing else about the result. Suppose RunCommand delivered "a", "", "b" and "last" correctly but returned exit_code 1 with stopped_early set. The present lines accept that result, because neither field is read. With the whole ending compared against an exit with 0, both fields fail the test. The large-input test has the same hole: it compares out with input and looks at feed_error, so a cat that failed after copying everything would pass.

The direct remedy is to add the missing EXPECT lines to each test. That means about six checks per run, repeated in nearly a dozen places, and the next test would again copy only some of them. I prefer one description of an ending and one function that compares a result with it. The description is a small struct, Ending, and two functions, Exited and EndedBy, build its two basic forms. The flags default to false, so a test that expects one has to say so, and a flag nobody expected is a failure.

Failure() needs some care. The contract in process.h is that it is absent for a child that exited with 0, and otherwise gives stopped, or "exit status N", or a signal text such as "signal: killed". So its presence and most of its text follow from the other fields, and ExpectEnding derives them instead of asking each test for a string. When a reason for stopping is expected, the message must equal that of stopped. When there is only an exit code, the message must be "exit status " and the number.

For a signal without a reason, I compare only the "signal: " prefix in the shared function. The exact text for SIGKILL is documented, while the one for SIGTERM is probably "signal: terminated", but I have only inferred that. The test for a child that kills itself therefore pins "signal: killed" in full, and the early-stop cases rely on the prefix. The literal texts "exit status 3" and "timed out" stay in their tests as well, so the derived comparison does not replace a fixed expectation.

A shared function has one practical drawback: a failed check reports the line inside the function. ExpectEnding therefore takes a label and puts it into a SCOPED_TRACE, which is enough to tell apart two runs in one test or the cases of a table. It also returns early when stopped or Failure() is unexpectedly present or absent. Such a return leaves only the function, so a test that dereferences Failure() afterwards still has to assert its presence itself.

The first missing case is a child that dies by a signal nobody in this process sent. The script "echo before; kill -KILL $$" makes the shell kill itself, so no outer shell turns the signal into an exit status such as 137. The expected result is exit_code -1, signal 9, stopped absent, both flags false, and "signal: killed" from Failure(). The output written before the kill must still arrive as "before\n".

The next two cases are about what a child does with SIGTERM after a cancellation. A child may catch the signal and exit with a code of its own, here 7. Then exit_code is 7 and signal is 0, yet stopped is still "canceled" and Failure() has to prefer that over "exit status 7". A child may also ignore the signal, and then the SIGKILL after the grace time ends it, so signal is 9 and the reason is again "canceled". The cancel test with sleep covers neither, because sleep simply dies by SIGTERM.

Timing is the risk in those two. If the token ended before the shell had set its trap, SIGTERM would kill the shell and the test would fail for the wrong reason. So the script prints "ready" after the trap, and the stopping thread waits for that line through a promise before it calls Stop(). The wait is limited to five seconds, so a shell that never prints cannot block the join forever. The catching script loops over sleeps of 0.05 seconds, because a shell runs its trap only after the foreground command ends. Even if the signal falls between two sleeps, the trap runs well within the default grace time of 500 milliseconds.

The token can also carry a deadline. The header describes timed_out as the run's own time-out, while stopped holds whatever ended the run, including a deadline of the token. With a token that expires after 100 milliseconds and no timeout in the options, the result should therefore hold kDeadlineExceeded and "timed out", but timed_out must be false. This is the pair that is easiest to confuse, because the error text is the same as for the run's own time-out. The expectation rests on the documented meaning of the field.

Stopping the reading is tested only with stdout_lines set and an endless feeder. Without stdout_lines, on_stdout receives raw chunks, and without a feeder there is no broken pipe to report. The new case prints one line, replaces the shell with sleep 30, and returns false for the first chunk. The four bytes of "one\n" come from one echo and nothing follows them, so a single chunk is a safe expectation. The run must end by SIGTERM with stopped_early set, stopped and feed_error absent, and out empty.

In the time-out test the signal becomes part of the expectation. There the grandchild ignores SIGTERM, but the shell that started it does not, since the trap is set inside the subshell. The child of RunCommand therefore ends by SIGTERM, and only the grandchild needs SIGKILL, which the waitpid at the end of the test already verifies. Stating both makes it clear which process each signal belongs to.

No existing expectation becomes weaker: each field that a test reads directly today is still compared, now together with the others. The tests with a plain successful child, such as the unread input, the throwing feeder and the held-open output, additionally require that nothing claims to have stopped the run. The last one matters because a descendant still holds the pipe there, and giving up on that pipe must not look like a stopped child. The promise needs the <future> header, and otherwise the tests use what they already have.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -37,19 +38,78 @@
 
 Command Sh(const std::string& script) { return Cmd({"/bin/sh", "-c", script}); }
 
+// How a run is expected to have ended. Exited and EndedBy make the two basic forms; a test that
+// expects one of the flags sets it.
+struct Ending {
+  int exit_code = -1;
+  int signal = 0;
+  const Kind* stopped = nullptr;  // the kind of RunResult::stopped; null: it is absent
+  bool timed_out = false;
+  bool stopped_early = false;
+};
+
+Ending Exited(int code, const Kind* stopped = nullptr) {
+  Ending e;
+  e.exit_code = code;
+  e.stopped = stopped;
+  return e;
+}
+
+Ending EndedBy(int signal, const Kind* stopped = nullptr) {
+  Ending e;
+  e.signal = signal;
+  e.stopped = stopped;
+  return e;
+}
+
+// Compares everything a result says about how its run ended, so that a stray flag beside the right
+// exit status or signal is noticed too. `run` names the run in the message of a failed check.
+void ExpectEnding(const char* run, const RunResult& r, const Ending& want) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(r.exit_code, want.exit_code);
+  EXPECT_EQ(r.signal, want.signal);
+  EXPECT_EQ(r.timed_out, want.timed_out);
+  EXPECT_EQ(r.stopped_early, want.stopped_early);
+  ASSERT_EQ(r.stopped.has_value(), want.stopped != nullptr);
+  if (want.stopped) {
+    EXPECT_TRUE(Is(*r.stopped, *want.stopped)) << r.stopped->message;
+  }
+
+  auto failure = r.Failure();
+  ASSERT_EQ(failure.has_value(), want.exit_code != 0);
+  if (!failure) return;
+  // The reason for stopping comes before the exit status or signal that followed from it.
+  if (want.stopped) {
+    EXPECT_EQ(failure->message, r.stopped->message);
+  } else if (want.signal != 0) {
+    EXPECT_EQ(failure->message.rfind("signal: ", 0), 0u) << failure->message;
+  } else {
+    EXPECT_EQ(failure->message, "exit status " + std::to_string(want.exit_code));
+  }
+}
+
 TEST(Process, CollectsBothOutputsAndTheExitCode) {
   auto r = RunCommand(Sh("echo out; echo err >&2; echo more; exit 3"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->out, "out\nmore\n");
   EXPECT_EQ(r->err, "err\n");
-  EXPECT_EQ(r->exit_code, 3);
+  ExpectEnding("exit 3", *r, Exited(3));
   ASSERT_TRUE(r->Failure());
   EXPECT_EQ(r->Failure()->message, "exit status 3");
 
   auto ok = RunCommand(Cmd({"true"}));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->exit_code, 0);
-  EXPECT_FALSE(ok->Failure());
+  ExpectEnding("true", *ok, Exited(0));
+}
+
+TEST(Process, AChildKilledByItsOwnSignalIsNotReportedAsStopped) {
+  // $$ is the started shell itself, so no outer shell turns the signal into an exit status.
+  auto r = RunCommand(Sh("echo before; kill -KILL $$"));
+  ASSERT_TRUE(r) << r.error().message;
+  ExpectEnding("kill -KILL $$", *r, EndedBy(SIGKILL));
+  ASSERT_TRUE(r->Failure());
+  EXPECT_EQ(r->Failure()->message, "signal: killed");
+  EXPECT_EQ(r->out, "before\n");
 }
 
 TEST(Process, ChildGetsExactlyTheGivenEnvironmentAndFolder) {
@@ -107,6 +167,7 @@
   o.input = input;
   auto r = RunCommand(Cmd({"cat"}), o);
   ASSERT_TRUE(r) << r.error().message;
+  ExpectEnding("cat", *r, Exited(0));
   EXPECT_EQ(r->out, input);
   EXPECT_FALSE(r->feed_error);
 }
@@ -118,7 +179,7 @@
   o.input = std::string(1 << 20, 'x');
   auto r = RunCommand(Cmd({"true"}), o);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 0);
+  ExpectEnding("true", *r, Exited(0));
   EXPECT_FALSE(r->feed_error);
 }
 
@@ -133,6 +194,7 @@
   // The doubled backslashes leave \n for the shell's printf to turn into newlines.
   auto r = RunCommand(Sh("printf 'a\\n\\nb\\nlast'"), o);
   ASSERT_TRUE(r);
+  ExpectEnding("printf", *r, Exited(0));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "last"}));
   EXPECT_EQ(r->out, "");
 }
@@ -159,15 +221,35 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
   EXPECT_EQ(seen, 3);
-  EXPECT_TRUE(r->stopped_early);
-  EXPECT_FALSE(r->stopped);
-  EXPECT_EQ(r->exit_code, -1);
   // cat does not handle SIGTERM, so it ends within the grace time and SIGKILL is not what ended
   // it.
-  EXPECT_EQ(r->signal, SIGTERM);
+  Ending want = EndedBy(SIGTERM);
+  want.stopped_early = true;
+  ExpectEnding("cat", *r, want);
   // Unlike a plain input, a feed function that returns the broken pipe has it reported.
   ASSERT_TRUE(r->feed_error);
   EXPECT_EQ(r->feed_error->message, "write |1: broken pipe");
+}
+
+TEST(Process, StoppingAtARawChunkEndsAChildWithoutAFeeder) {
+  std::vector<std::string> chunks;
+  RunOptions o;
+  o.on_stdout = [&](std::string_view chunk) {
+    chunks.emplace_back(chunk);
+    return false;
+  };
+  auto start = std::chrono::steady_clock::now();
+  // The child stays silent after its only line, so nothing but the early stop can end it in time.
+  auto r = RunCommand(Sh("echo one; exec sleep 30"), o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  // A raw chunk keeps its newline.
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one\n"}));
+  Ending want = EndedBy(SIGTERM);
+  want.stopped_early = true;
+  ExpectEnding("sleep", *r, want);
+  EXPECT_EQ(r->out, "");
+  EXPECT_FALSE(r->feed_error);
 }
 
 // A feeder that throws used to end the whole process from its thread.
@@ -193,7 +275,7 @@
     o.feed = c.feed;
     auto r = RunCommand(Cmd({"cat"}), o);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    EXPECT_EQ(r->exit_code, 0) << c.name;  // the pipe closed, so cat saw the end of its input
+    ExpectEnding(c.name, *r, Exited(0));  // the pipe closed, so cat saw the end of its input
     ASSERT_TRUE(r->feed_error) << c.name;
     EXPECT_EQ(r->feed_error->message, c.want) << c.name;
     EXPECT_EQ(r->out, c.want_out) << c.name;
@@ -214,11 +296,12 @@
   auto r = RunCommand(Sh("(trap '' TERM; exec sleep 30) & echo $!; wait"), o);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
-  EXPECT_TRUE(r->timed_out);
-  ASSERT_TRUE(r->stopped);
-  EXPECT_TRUE(Is(*r->stopped, kDeadlineExceeded));
+  // The trap is set in the subshell only, so the shell itself ends by the SIGTERM.
+  Ending want = EndedBy(SIGTERM, &kDeadlineExceeded);
+  want.timed_out = true;
+  ExpectEnding("time-out", *r, want);
+  ASSERT_TRUE(r->Failure());
   EXPECT_EQ(r->Failure()->message, "timed out");
-  EXPECT_EQ(r->exit_code, -1);
 
   // stoi stops at the newline after the number.
   pid_t grandchild = std::stoi(r->out);
@@ -242,11 +325,61 @@
   auto r = RunCommand(Cmd({"sleep", "30"}), o);
   stopper.join();
   ASSERT_TRUE(r);
-  ASSERT_TRUE(r->stopped);
-  EXPECT_TRUE(Is(*r->stopped, kCanceled));
   // A cancellation must not be taken for a time-out, although both end the group in the same way.
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_EQ(r->signal, SIGTERM);
+  ExpectEnding("sleep", *r, EndedBy(SIGTERM, &kCanceled));
+}
+
+TEST(Process, CancelReportsHowTheChildTookTheSigterm) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Ending want;
+  } cases[] = {
+      // A shell runs its trap only after the foreground command, hence the short sleeps.
+      {"exits with its own code",
+       "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", Exited(7, &kCanceled)},
+      // The sleep keeps ignoring SIGTERM across exec, so it takes the SIGKILL after the grace time.
+      {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30",
+       EndedBy(SIGKILL, &kCanceled)},
+  };
+  for (const Case& c : cases) {
+    RunOptions o;
+    std::promise<void> ready;
+    auto is_ready = ready.get_future();
+    o.stdout_lines = true;
+    o.on_stdout = [&](std::string_view line) {
+      EXPECT_EQ(line, "ready") << c.name;
+      ready.set_value();
+      return true;
+    };
+    // Stops only once the trap is set. The limit keeps the join from hanging when no line comes.
+    std::thread stopper([&is_ready, token = o.cancel] {
+      is_ready.wait_for(seconds(5));
+      token.Stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = RunCommand(Sh(c.script), o);
+    stopper.join();
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5)) << c.name;
+    ExpectEnding(c.name, *r, c.want);
+    ASSERT_TRUE(r->Failure()) << c.name;
+    EXPECT_EQ(r->Failure()->message, "canceled") << c.name;
+  }
+}
+
+TEST(Process, ADeadlineOfTheTokenIsNotTheRunsOwnTimeOut) {
+  Cancel token;
+  RunOptions o;
+  o.cancel = token.WithTimeout(milliseconds(100));
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunCommand(Cmd({"sleep", "30"}), o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  // The error is that of a time-out, but timed_out stays false: the options set no time limit.
+  ExpectEnding("sleep", *r, EndedBy(SIGTERM, &kDeadlineExceeded));
+  ASSERT_TRUE(r->Failure());
+  EXPECT_EQ(r->Failure()->message, "timed out");
 }
 
 TEST(Process, ChildStartsWithCleanSignalsAndNoInheritedDescriptors) {
@@ -291,7 +424,8 @@
   // seconds lies clearly below the 5 that the sleep lasts.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3));
   EXPECT_EQ(r->out, "done\n");
-  EXPECT_EQ(r->exit_code, 0);
+  // Giving up on the open pipe must not look like a stopped child.
+  ExpectEnding("echo done", *r, Exited(0));
 }
 
 TEST(Process, StartDetachedRunsInItsOwnSessionAndIsReaped) {
